The prompt tests leave several documented limits untested. The corner prompt is never asked at all. No test gives a number prompt a value just past its range, or shows that a range or a command's own check ends with the prompt it was set for. The refusal table checks a real number, a point, a string and a pick, but no distance, angle, corner or keyword. A regression in any of these would pass unnoticed, and a script could then draw from a bad value. Please cover these cases, including the exact limits of the coordinate range.

These tests are about what a prompt does with a reply: take it, refuse it and ask again, or refuse the whole command when the reply comes from a script. The prompts header promises quite specific behaviour here, and the present cases pin down only part of it. The aim is to have the prompts and limits that are missing fail loudly if the promise breaks.

The row of the refusal table that ends in 太长 shows the pattern. A command sets a check with `initTextCheck`, asks with `getString`, and the row names a refused token, a good token and the reason that must be said. The header lets a command set the same kind of check before `getDist`, `getAngle`, `getCorner` and `getKeyword`, and each of those may well reach the gate through code of its own. A row for `getString` says nothing about them.

I add rows to that table instead of writing separate tests. The loop that consumes the rows probably runs each one both at the keyboard and in a script, and compares the drawing and the undo steps afterwards. A separate test would have to repeat that setup. A new row gets all of it for one lambda, two tokens and a message.

The angle row needs some thought about units. The header says the number given to the check is the one the prompt gives back, so radians at `getAngle`, while the user types degrees. The check refuses anything above 3. Typed 175 is about 3.05 radians and is refused; typed 90 is about 1.57 and is taken. If the check were wrongly given degrees, 90 would be refused as well and the row would fail. With a looser limit such as 100 the mistake could slip through, because 90 passes in either unit.

That row compares the result with a quarter turn within 1e-12, because the conversion from degrees need not be exact to the last bit. It uses `std::abs` on a double, so the file now includes `<cmath>` itself and does not rely on another header bringing it in.

The distance row answers with points, not typed numbers, so the check has to see a value the prompt has computed. From a base of 200,200 the point 230,240 lies 50 away and is refused by a limit of 40, while 200,220 lies 20 away and is taken. I keep both points, and those of the corner row, well away from the origin because the command setup probably puts lines near it. An object snap to a line's end would change the distance and make the row depend on something it is not about.

The keyword row sets the keywords first and the text check after them. `getKeyword` gives back the full word, so the check compares with `Rectangular` although the user types only `R`. That pins down that the check sees the matched keyword and not the raw letter. If it were given `R`, nothing would be refused, the prompt would return `Rectangular`, and the row would fail.

One more row covers a refusal by range instead of by a callback. `initRange(1, 10, L"层数")` followed by 11 must be refused with the value named, so the row looks for 层数11超出. The header's sample message has the same order: name, figure, then the word for exceeding. I stop the expected text there, because the rest of the sentence is wording that this row does not need to freeze.

How long a range or check lasts deserves its own test. The header says both are for the next prompt only, like `initGet`, and a test beside the insertion point already covers that for keywords. There are two ways to get it wrong: dropping the limit after the first refusal, or keeping it for the following prompt. The tokens 11, 12, 10, 11 catch both. With the range 1 to 10 the first `getInt` must refuse 11 and 12 and return 10, and the second must return 11. If the limit were dropped after one refusal, the first call would return 12. If it leaked, the second call would refuse 11, find the queue empty and answer like Escape. The number check gets the same treatment with -1, -2, 2 and -1.

The prompts' own ranges apply when the command gives none. `getInt` documents -32768 to 32767, `getReal` a million either way, and `getDist` twice the coordinate limit. For these I feed the first whole number past the limit and then the limit itself, so 32768 followed by 32767 must give 32767. An exclusive comparison would refuse both, and a missing one would return 32768. The neighbouring test that ends with 1000 for `1e3` stays far inside the range, so neither mistake would show there. The texts `12abc`, `nan` and `1,5` go in front of the real numbers, since the header names them as texts that ask again.

For the angle prompt I refuse 361 but take 180, not 360. The documented range includes 360, yet the header does not say whether a full turn comes back as two pi or as zero. An expectation there would be a guess about the implementation. 180 degrees gives pi, which is enough to show that 361 was passed over and that the reply was converted.

`getCorner` gets a short test of its own before the `initGet` one. It takes a clicked point, typed coordinates, a keyword, Enter and Escape, and expects the matching result for each. I leave relative input such as `@1,1` out, because the header describes it for `getPoint` and says nothing about it for the corner prompt.

The last gap is the limit of the coordinate range. A point is refused when a coordinate lies beyond 1e9, so exactly 1e9 and -1e9 must be accepted. I feed a click at -1000000001 on y, typed text with 1000000001 on x, and typed text with the same figure on z, followed by a point exactly at the limit. Both `getPoint` and `getCorner` must return that last point. Unlike the neighbouring test, which revokes a point filter at its end, this one installs none, so the coordinates compared are the ones given. All these values are whole numbers that a double holds exactly, so nothing here depends on rounding.

Every expectation comes from the header's description, and the existing checks keep their tokens and values. What still has to be confirmed by running the tests is that `getCorner` and `getDist` honour the command's check exactly as documented, since no present row covers them. If one of them did not, that would be a fault in the prompt and not a reason to weaken the row.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numbers>
 
@@ -56,6 +57,23 @@
   EXPECT_EQ(ed::inputQueue().exhaustedCount(), before + 1);
 }
 
+TEST_F(Prompts, CornerResults) {
+  const geom::Point3d base(1, 1, 0);
+  geom::Point3d p;
+  std::wstring kw;
+  feed({point(7, 8), text(L"3,4"), text(L"u"), key(TokenKind::Enter), key(TokenKind::Escape)});
+  EXPECT_EQ(ed::getCorner(base, L"\n角点:", p), ed::kNormal);
+  EXPECT_EQ(p, geom::Point3d(7, 8, 0));
+  EXPECT_EQ(ed::getCorner(base, L"\n角点:", p), ed::kNormal);
+  EXPECT_EQ(p, geom::Point3d(3, 4, 0));
+  ed::initGet(0, L"Undo");
+  EXPECT_EQ(ed::getCorner(base, L"\n角点:", p), ed::kKeyword);
+  ASSERT_EQ(ed::getInput(kw), ed::kNormal);
+  EXPECT_EQ(kw, L"Undo");
+  EXPECT_EQ(ed::getCorner(base, L"\n角点:", p), ed::kNone);
+  EXPECT_EQ(ed::getCorner(base, L"\n角点:", p), ed::kCancel);
+}
+
 TEST_F(Prompts, InitGetHoldsForOnePromptOnly) {
   geom::Point3d p;
   std::wstring kw;
@@ -67,6 +85,24 @@
   // The next prompt has no keywords: "u" is an invalid point, re-prompted.
   EXPECT_EQ(ed::getPoint(nullptr, L"\n点:", p), ed::kNormal);
   EXPECT_NE(ed::transcript().find(L"点无效"), std::wstring::npos);
+}
+
+// A range and a command's own check hold while the next prompt asks again,
+// and are gone at the prompt after it.
+TEST_F(Prompts, RangeAndCheckHoldForOnePromptOnly) {
+  int i = 0;
+  feed({text(L"11"), text(L"12"), text(L"10"), text(L"11")});
+  ed::initRange(1, 10, L"层数");
+  EXPECT_EQ(ed::getInt(L"\n数:", i), ed::kNormal);
+  EXPECT_EQ(i, 10);
+  EXPECT_EQ(ed::getInt(L"\n数:", i), ed::kNormal);
+  EXPECT_EQ(i, 11);
+  feed({text(L"-1"), text(L"-2"), text(L"2"), text(L"-1")});
+  ed::initNumberCheck([](double v) { return v > 0 ? std::wstring() : std::wstring(L"须大于零"); });
+  EXPECT_EQ(ed::getInt(L"\n数:", i), ed::kNormal);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(ed::getInt(L"\n数:", i), ed::kNormal);
+  EXPECT_EQ(i, -1);
 }
 
 TEST_F(Prompts, ArbitraryInputAndNoNull) {
@@ -96,6 +132,30 @@
   EXPECT_EQ(ed::getReal(L"\n数:", r), ed::kNone);
   EXPECT_EQ(ed::getReal(L"\n数:", r), ed::kNormal);
   EXPECT_DOUBLE_EQ(r, 1000);
+}
+
+// Without a range from the command each number prompt keeps to its own: a
+// value past it asks again, as does text that is not wholly a number.
+TEST_F(Prompts, NumbersPastThePromptsOwnRangeAskAgain) {
+  const geom::Point3d base(0, 0, 0);
+  int i = 0;
+  double v = 0;
+  feed({text(L"32768"), text(L"32767"), text(L"-32769"), text(L"-32768")});
+  EXPECT_EQ(ed::getInt(L"\n数:", i), ed::kNormal);
+  EXPECT_EQ(i, 32767);
+  EXPECT_EQ(ed::getInt(L"\n数:", i), ed::kNormal);
+  EXPECT_EQ(i, -32768);
+  feed({text(L"12abc"), text(L"nan"), text(L"1,5"), text(L"1000001"), text(L"1000000"), text(L"-1000001"),
+        text(L"-1000000")});
+  EXPECT_EQ(ed::getReal(L"\n数:", v), ed::kNormal);
+  EXPECT_DOUBLE_EQ(v, ed::kMaxTypedNumber);
+  EXPECT_EQ(ed::getReal(L"\n数:", v), ed::kNormal);
+  EXPECT_DOUBLE_EQ(v, -ed::kMaxTypedNumber);
+  feed({text(L"361"), text(L"180"), text(L"2000000001"), text(L"2000000000")});
+  EXPECT_EQ(ed::getAngle(&base, L"\n角度:", v), ed::kNormal);
+  EXPECT_NEAR(v, std::numbers::pi, 1e-12);
+  EXPECT_EQ(ed::getDist(&base, L"\n距离:", v), ed::kNormal);
+  EXPECT_DOUBLE_EQ(v, 2 * ed::kMaxCoordinate);
 }
 
 TEST_F(Prompts, DistanceAndAngleFromPoints) {
@@ -203,6 +263,45 @@
          return ed::getString(false, L"\n文字:", s) == ed::kNormal && s == L"ab" ? ed::kNormal : ed::kError;
        },
        text(L"abcdef"), text(L"ab"), L"太长"},
+      {"number beyond its range", [&] {
+         int v = 0;
+         ed::initRange(1, 10, L"层数");
+         return ed::getInt(L"\n数:", v) == ed::kNormal && v == 2 ? ed::kNormal : ed::kError;
+       },
+       text(L"11"), text(L"2"), L"层数11超出"},
+      // The check sees the value the prompt gives back: the distance to a
+      // point, an angle in radians, the whole keyword.
+      {"distance to a point", [&] {
+         const geom::Point3d base(200, 200, 0);
+         double v = 0;
+         ed::initNumberCheck([](double d) { return d > 40 ? std::wstring(L"太远") : std::wstring(); });
+         return ed::getDist(&base, L"\n距离:", v) == ed::kNormal && v == 20 ? ed::kNormal : ed::kError;
+       },
+       point(230, 240), point(200, 220), L"太远"},
+      {"angle", [&] {
+         const geom::Point3d base(200, 200, 0);
+         double v = 0;
+         ed::initNumberCheck([](double a) { return a > 3 ? std::wstring(L"角度太大") : std::wstring(); });
+         const int r = ed::getAngle(&base, L"\n角度:", v);
+         return r == ed::kNormal && std::abs(v - std::numbers::pi / 2) < 1e-12 ? ed::kNormal : ed::kError;
+       },
+       text(L"175"), text(L"90"), L"角度太大"},
+      {"corner", [&] {
+         const geom::Point3d base(200, 200, 0);
+         geom::Point3d p;
+         ed::initPointCheck([](const geom::Point3d& q) { return q.y < 200 ? std::wstring(L"须在上方") : std::wstring(); });
+         return ed::getCorner(base, L"\n角点:", p) == ed::kNormal && p.y == 250 ? ed::kNormal : ed::kError;
+       },
+       point(250, 150), point(250, 250), L"须在上方"},
+      {"keyword", [&] {
+         std::wstring s;
+         ed::initGet(0, L"Polar Rectangular");
+         ed::initTextCheck([](const std::wstring& t) {
+           return t == L"Rectangular" ? std::wstring(L"此处不能用矩形") : std::wstring();
+         });
+         return ed::getKeyword(L"\n类型:", s) == ed::kNormal && s == L"Polar" ? ed::kNormal : ed::kError;
+       },
+       text(L"R"), text(L"P"), L"此处不能用矩形"},
       // A text prompt given a click, a pick or a window: no text, refused
       // (it used to pass over them and take the next line).
       {"text given a click", [&] {
@@ -308,4 +407,17 @@
   ed::curDoc()->inputPointManager().revokePointFilter();
 }
 
+// The range's edge is still in the drawing; past it a point is refused on
+// any axis, clicked or typed, at the corner prompt as at the point prompt.
+TEST_F(Prompts, PointsAreTakenUpToTheRangesEdge) {
+  const geom::Point3d edge(ed::kMaxCoordinate, -ed::kMaxCoordinate, 0);
+  geom::Point3d p, corner;
+  for (int prompts = 0; prompts < 2; ++prompts)
+    feed({point(0, -1000000001), text(L"1000000001,0"), text(L"0,0,1000000001"), point(edge.x, edge.y)});
+  EXPECT_EQ(ed::getPoint(nullptr, L"\n点:", p), ed::kNormal);
+  EXPECT_EQ(p, edge);
+  EXPECT_EQ(ed::getCorner(geom::Point3d(0, 0, 0), L"\n角点:", corner), ed::kNormal);
+  EXPECT_EQ(corner, edge);
+}
+
 }  // namespace
